Text that is too large for its place is lost without a trace. A centred title wider than the line starts left of the printable area. A text block taller than its area stops in the middle of a line, and a word wider than the block runs off its right edge. Where at least one line fits, such text should be narrowed across to no less than 80%, as column texts already are. Blocks still too long should end in an ellipsis, and over-wide words should continue on the next line. Text that fits today should print as it does now.

Three methods place text into a given amount of room, and only one of them copes when the text is too large. fittedText() narrows a text down to 80% and shortens it beyond that. centredText() and textBlock() pass whatever they get to the painter, so a reader of the printed page cannot tell that something is missing.

centredText() computes its start as (width - textWidth(measureText)) / 2.0, which goes negative as soon as the measured text is wider than the line. For a width of 8 inches and a title of 9 inches, x is -0.5, so half an inch falls off the left side and the title ends at 8.5. The header comment puts position 0 at the corner of the printable area, so the device probably cuts the beginning of the title.

A quieter variant comes from the separate measureText. The picture page centres a trimmed title by its untrimmed width. If the trimmed title takes 6 inches and the untrimmed one 9, x is again -0.5, although the visible title has plenty of room.

textBlock() makes a single drawText() call with a rectangle. Without Qt::TextDontClip the painter clips to that rectangle, so a text that is too tall is cut at the bottom edge wherever a line happens to be. With Qt::TextWordWrap the layout breaks only at permitted places, so a long unbroken word sticks out on the right and is clipped there as well. The picture page prints its description this way into whatever height is left on the page.

For centredText() the existing machinery is enough. When the text itself is wider than the line, I hand it to fittedText() from position 0, and the 9 inch title is then drawn at 8 / 9, about 89%, filling the line exactly. Otherwise I limit x to the range from 0 to width minus the text's natural width. The 6 inch title with the 9 inch measure then starts at 0. When the measured text fits and is at least as wide as the printed one, the limit changes nothing.

For textBlock() I want the same order of remedies: leave the text alone if it fits, narrow it if that helps, and shorten it last. Narrowing a block is not just squeezing a finished picture of it, because a narrower scale lets more letters onto each line. So I lay the text out for a width of size.width() / scale and draw it through a horizontal scale. I try four steps below full width: 95, 90, 85 and 80%. Four layouts are cheap, and the loop stops at the first scale that fits.

Take an area 280 pixels high with lines of 50 pixels, no leading and a descent of about 10. Five lines fit, and a text of six full lines currently shows 30 pixels of the sixth. Under the new code the same text takes roughly 4.8 lines at 80%, so it fits in five, give or take the word breaks. A text of ten lines would still need about eight at 80%, so it is cut to five lines whose last one ends in an ellipsis.

I measure with QFontMetricsF::boundingRect(), using the same flags that go to drawText(). The alternative is to build the lines myself with QTextLayout, but then alignment, single-line mode and tabs would have to be reproduced. Leaving the layout to the same flag-driven call keeps measuring and drawing in agreement.

To find the cut I search by halving over the positions where letters end, taken from QTextBoundaryFinder, so a surrogate pair or a combining mark is not torn apart. The number of lines practically always grows with the length of the text. Even where it does not, std::partition_point only leaves me at a start that has itself been tested, so the chosen text fits. Each candidate is measured with its ellipsis already attached, because the ellipsis can push the last word onto another line.

Over-wide words get a line break inserted where the next letter would pass the edge. I take the words from the finder's line-break positions rather than from spaces. Text in scripts written without spaces would otherwise count as one huge word and get ragged lines. A word of 2700 pixels in an area of 1800 now continues on a second line, where today 900 pixels of it are clipped. This applies only to plain word wrapping, since Qt::TextWrapAnywhere already breaks inside words and Qt::TextSingleLine would treat the break as a space.

Some calls must keep their present result. With Qt::TextDontClip the caller asks for the overflow, so that call goes through unchanged, as does one made before there are metrics. When not even one shortened line fits, the text is drawn at full width as before. That case is real, because the picture page can pass a block only 0.1 inch high. Blank lines at the end of a text may overflow without causing an ellipsis, because nothing readable is lost with them.

The height check needs a little tolerance. The layout probably places lines on whole pixels, so a block sized by lineHeight() can come out a few pixels taller than its area, and such a text should not lose its last line. I allow half the font's descent. In that range the lower ends of letters such as g may still be clipped, exactly as today.

The limit of 80% is a local constant in fittedText(), and the block needs it too, so it moves to file level. Both methods also set and reset the same kind of transformation, so I put that into a small guard object that resets it when it goes out of scope. It keeps the reason why no full painter state is saved. fittedText() draws the same result through it, and the public interface stays as it is.

Tests should pin down that a block which fits draws the same text at full scale, and that one slightly too long appears complete. For a much longer block, the extracted text of the PDF should end in an ellipsis. Further cases are a word wider than the block, a block lower than one line, Qt::TextDontClip, and trailing blank lines. For titles, one wider than the line and one with long trailing spaces should both start at or right of position 0.

@@ -3,8 +3,10 @@
  * the whole document. begin() reads the device's resolution, applies the font and prints the first
  * header; the drawing methods then multiply by that resolution and round, and a page break repeats
  * the header. setFont() refreshes the metrics and cached letter widths that the text methods
- * share. The first error is kept and decides what finish() returns; a refused page aborts the job
- * at once, so callers check error() after drawing.
+ * share. fittedText(), centredText() and textBlock() narrow a text that is too large for its room
+ * by up to a fifth and shorten it with an ellipsis beyond that; text() prints it as it is. The
+ * first error is kept and decides what finish() returns; a refused page aborts the job at once, so
+ * callers check error() after drawing.
  */
 #include "platform/print/PageWriter.h"
 
@@ -13,9 +15,11 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace print {
 
@@ -27,6 +31,120 @@
   // callers read as no file to report or remove.
   if (auto* printer = dynamic_cast<QPrinter*>(device)) return printer->outputFileName();
   return {};
+}
+
+// How far a text may be narrowed across; one that needs more is shortened as well.
+constexpr double kNarrowest = 0.8;
+// A text block tries the scales from full width down to kNarrowest in this many steps.
+constexpr int kNarrowingSteps = 4;
+
+// While it lives, drawing is narrowed across by scale and x counts from left (device pixels).
+class Narrowed {
+ public:
+  // Only the transformation changes: restoring a whole saved painter state
+  // would resend pen, brush and font to the device for every column.
+  Narrowed(QPainter& painter, double scale, double left) : painter_(painter) {
+    painter_.setTransform(QTransform(scale, 0, 0, 1, left, 0));
+  }
+  ~Narrowed() { painter_.resetTransform(); }
+  Narrowed(const Narrowed&) = delete;
+  Narrowed& operator=(const Narrowed&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Where each letter of the text ends. Cutting only there keeps surrogate pairs and combining marks
+// together.
+std::vector<qsizetype> letterEnds(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) ends.push_back(end);
+  return ends;
+}
+
+// The text with line breaks put into the words that are wider than a line. A word is what the
+// layout cannot break by itself, so text written without spaces is not torn up.
+QString splitWideWords(const QFontMetricsF& metrics, const QString& text, double width) {
+  QString split;
+  qsizetype start = 0;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+    const QString word = text.mid(start, end - start);
+    start = end;
+    if (metrics.horizontalAdvance(withoutTrailingSpace(word)) <= width) {
+      split += word;
+      continue;
+    }
+    double filled = 0;
+    qsizetype letterStart = 0;
+    for (const qsizetype letterEnd : letterEnds(word)) {
+      const QString letter = word.mid(letterStart, letterEnd - letterStart);
+      letterStart = letterEnd;
+      const double advance = metrics.horizontalAdvance(letter);
+      // One pixel stays free, so that rounding in the layout cannot push the piece over the edge.
+      if (filled > 0 && filled + advance > width - 1 && !letter.at(0).isSpace()) {
+        split += QLatin1Char('\n');
+        filled = 0;
+      }
+      split += letter;
+      filled += advance;
+    }
+  }
+  split += text.mid(start);
+  return split;
+}
+
+// What a text block prints, and how far it is narrowed across (1: not at all).
+struct BlockFit {
+  QString text;
+  double scale;
+};
+
+// Fits a text into a block of that size (device pixels): as it is, else narrowed, else narrowed and
+// cut after the last letter that leaves room for an ellipsis.
+BlockFit fitBlock(const QFontMetricsF& metrics, const QSizeF& size, int flags, const QString& text) {
+  const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+  const bool splits = wraps && (flags & (Qt::TextWrapAnywhere | Qt::TextSingleLine)) == 0;
+  QRectF area(QPointF(0, 0), size);
+  const auto laidOut = [&](const QString& shown) {
+    return splits ? splitWideWords(metrics, shown, area.width()) : shown;
+  };
+  // Lines sit on whole pixels, so a block sized by lineHeight() can come out a few pixels taller
+  // than its area; that must not cost it the last line.
+  const double room = size.height() + metrics.descent() / 2;
+  const auto fits = [&](const QString& shown) {
+    return metrics.boundingRect(area, flags, shown).height() <= room;
+  };
+
+  const QString whole = laidOut(text);
+  if (fits(whole)) return {whole, 1.0};
+  // Blank lines at the end may overflow: nothing readable is lost with them.
+  const QString body = withoutTrailingSpace(text);
+  double scale = 1.0;
+  // Narrowing saves lines only where the text wraps.
+  const int steps = wraps ? kNarrowingSteps : 0;
+  for (int step = 0; step <= steps; ++step) {
+    scale = 1.0 - (1.0 - kNarrowest) * step / kNarrowingSteps;
+    area.setWidth(size.width() / scale);
+    const QString shown = laidOut(body);
+    if (fits(shown)) return {shown, scale};
+  }
+
+  const auto shortened = [&](qsizetype end) {
+    return laidOut(withoutTrailingSpace(body.left(end)) + QChar(0x2026));
+  };
+  const std::vector<qsizetype> ends = letterEnds(body);
+  const auto past = std::partition_point(ends.begin(), ends.end(),
+                                         [&](qsizetype end) { return fits(shortened(end)); });
+  // Not even one line fits: the text is left as it is, and the painter clips it.
+  if (past == ends.begin()) return {text, 1.0};
+  return {shortened(*(past - 1)), scale};
 }
 
 }  // namespace
@@ -166,7 +284,6 @@
 }
 
 void PageWriter::fittedText(double x, double y, const QString& text, double width, Qt::TextElideMode elide) {
-  constexpr double kNarrowest = 0.8;
   if (text.isEmpty() || !metrics_) return;
   const double quick = quickWidth(text);
   if (quick >= 0 && quick <= width - 0.01) return this->text(x, y, text);
@@ -181,19 +298,33 @@
     natural = textWidth(shown);
     if (natural <= width) return this->text(x, y, shown);
   }
-  // Only the transformation changes: restoring a whole saved painter state
-  // would resend pen, brush and font to the device for every column.
-  painter_.setTransform(QTransform(width / natural, 0, 0, 1, std::round(x * dpiX_), 0));
+  const Narrowed narrowed(painter_, width / natural, std::round(x * dpiX_));
   painter_.drawText(QPointF(0, std::round(y * dpiY_) + ascent_), shown);
-  painter_.resetTransform();
 }
 
 void PageWriter::centredText(double width, double y, const QString& text, const QString& measureText) {
-  this->text((width - textWidth(measureText)) / 2.0, y, text);
+  const double natural = textWidth(text);
+  if (natural > width) return fittedText(0, y, text, width);
+  // The measured text may be wider than the line although the printed one fits; the printed one
+  // must still start and end within it.
+  const double x = (width - textWidth(measureText)) / 2.0;
+  this->text(std::max(0.0, std::min(x, width - natural)), y, text);
 }
 
 void PageWriter::textBlock(const QRectF& area, int flags, const QString& text) {
-  painter_.drawText(toDevice(area), flags, text);
+  const QRectF target = toDevice(area);
+  // With TextDontClip the caller wants the overflow printed.
+  if (!metrics_ || (flags & Qt::TextDontClip) != 0) {
+    painter_.drawText(target, flags, text);
+    return;
+  }
+  const BlockFit fit = fitBlock(*metrics_, target.size(), flags, text);
+  if (fit.scale == 1.0) {
+    painter_.drawText(target, flags, fit.text);
+    return;
+  }
+  const Narrowed narrowed(painter_, fit.scale, target.left());
+  painter_.drawText(QRectF(0, target.top(), target.width() / fit.scale, target.height()), flags, fit.text);
 }
 
 void PageWriter::rule(double x, double y, int hyphens) {
